In the strokecost fuzz target, RunProgram uses an empty timeFile to mean "run on the lines already in memory" and any other value to mean "run the whole program on this file". A reader of a call has to know that convention, and the whole-program call passes timeLines that are never used. Each way of running the program should be explicit at the call and take only what it needs, with the same checks made as today.

RunProgram really holds two functions in one body. The program can be started through RunStrokecostWith, which takes the key-time lines and a table, or through RunStrokecost, which reads the file named in argv[1]. The choice between them is encoded in timeFile: an empty path selects the first, any other path the second. The body tests timeFile.empty() twice, once to fill argv[1] and once in a conditional expression that spans three lines and holds both calls. The two tests must agree, and nothing but careful reading shows that they do.

The convention also leaks into the callers. The first check passes str() as a placeholder, which says nothing about which entry point runs. The check under fuzz::Thorough passes timeLines next to timeFile, although RunStrokecost never receives those lines. This suggests that the whole-program check depends on the lines in memory, when its point is that the program reads the file by itself. An empty path reaching that second call would also quietly repeat the first check instead of running the whole program. WriteTemp returns a path or aborts, so I do not expect that today, but the signature should not allow it.

I want two functions with distinct names, RunWithLines and RunWithFile, each with its own argv and its own entry point. What they share is the stream setup, the check that rc is 0, the check that err is empty and the return of the captured text. That goes into one helper, RunCaptured, which takes the key strings and a callable that receives the three streams. A bool or an enum parameter would name the choice, but it would keep the branch and the unused argument. Two full copies of the body would remove the branch, but the rc and err checks could then drift apart. A template parameter for the callable is enough here, because both callables are lambdas in the same file.

Two example calls show that the behaviour holds. With an empty timeFile, the present code sets argv[1] to "time.log" and calls RunStrokecostWith with timeLines and the table; RunWithLines does exactly that. With a timeFile of "/tmp/f/time.log", the present code puts that path in argv[1] and calls RunStrokecost; RunWithFile does the same. In both cases argc is 2, the input stream yields keys, and the result is compared with the same expected text.

The static table moves into RunWithLines, the one place that uses it. It must stay static, since it takes a megabyte and the target runs a great many inputs; its comment about being loaded anew stays true there. The lambdas capture argv by reference, which is safe because RunCaptured calls them before the enclosing function returns. The path from timeFile.c_str() likewise outlives the call, since timeFile belongs to the caller.

No new corpus input is needed, because the properties under test do not change. The existing replay should pass as before, and as the replay tests count as thorough, it goes through both functions. The one visible difference is in a failure report: FUZZ_CHECK passes on the text of its condition, so a failed comparison now names the function that ran the program.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// Runs the program on the key strings; timeFile is the path of the key-time
-// file for the whole program, or empty to give it the lines of the file.
-std::string RunProgram(const strs& timeLines, const str& timeFile, std::string_view keys) {
-    // The program's table, a megabyte, made once: each run loads it anew.
-    static CStrokecost* const table = new CStrokecost();
+// Calls run(in, out, err) with the key strings as its input; returns what it
+// printed. The run must give exit code 0 and write no message.
+template <class TRun>
+std::string RunCaptured(std::string_view keys, const TRun& run) {
     testsupport::TStreamInput in(keys);
     testsupport::TStreamCapture out, err;
-    const char* argv[] = {"strokecost", timeFile.empty() ? "time.log" : timeFile.c_str(), nullptr};
-    const int rc = timeFile.empty() ? RunStrokecostWith(timeLines, *table, 2, argv, in.File(),
-                                                        out.File(), err.File())
-                                    : RunStrokecost(2, argv, in.File(), out.File(), err.File());
+    const int rc = run(in.File(), out.File(), err.File());
     FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(err.Text().empty());
     return out.Text();
+}
+
+// Runs the program on the key strings, given the lines of the key-time file.
+std::string RunWithLines(const strs& timeLines, std::string_view keys) {
+    // The program's table, a megabyte, made once: each run loads it anew.
+    static CStrokecost* const table = new CStrokecost();
+    const char* argv[] = {"strokecost", "time.log", nullptr};
+    return RunCaptured(keys, [&](std::FILE* in, std::FILE* out, std::FILE* err) {
+        return RunStrokecostWith(timeLines, *table, 2, argv, in, out, err);
+    });
+}
+
+// Runs the whole program, which reads the key-time file at timeFile itself.
+std::string RunWithFile(const str& timeFile, std::string_view keys) {
+    const char* argv[] = {"strokecost", timeFile.c_str(), nullptr};
+    return RunCaptured(keys, [&](std::FILE* in, std::FILE* out, std::FILE* err) {
+        return RunStrokecost(2, argv, in, out, err);
+    });
 }
 
 }  // namespace
@@ -47,11 +61,11 @@
         if (end > pos) expected += strfmt("%u\n", cost->Cost(keys.substr(pos, end - pos)));
         pos = end + 1;
     }
-    FUZZ_CHECK(RunProgram(timeLines, str(), keys) == expected);
+    FUZZ_CHECK(RunWithLines(timeLines, keys) == expected);
 
     if (fuzz::Thorough()) {
         const str timeFile = fuzz::WriteTemp("time.log", timeText);
-        FUZZ_CHECK(RunProgram(timeLines, timeFile, keys) == expected);
+        FUZZ_CHECK(RunWithFile(timeFile, keys) == expected);
     }
     return 0;
 }
